A Time node always starts at 0 seconds when its document loads, and it stays there until its clock first sets it. A document that is evaluated before that happens therefore shows its zero-second state, which is often an empty or uninteresting picture, and the author has no way to choose another moment.

Let a Time node object carry an optional number `"time"`, in seconds, that the node holds from loading until its clock takes over. It should work with both clocks, appear in the class's field listing, and never leave the node at an infinite time. Documents without it must behave as they do today.

The only key the field table of the Time class describes today is `"clock"`. `ReadFields` looks at that key, calls `SetClock(TimeClock::Part)` when it reads `"part"`, and returns. Nothing in that path touches the value of the node. A new `TimeNode` is default-constructed as a float value node, so it holds 0 s and keeps that value until something calls `OnTime`.

For a show-clock node, that call comes from the next broadcast of the show time. For a part-clock node, it comes from whoever renders the document; the timeline part and the render command each collect those nodes for this purpose. Between loading and that first call, anything that evaluates the document gets the picture at 0 s. Many documents fade in from nothing, so that is probably the least useful moment to see, and the author cannot say otherwise.

The remedy that fits this class is a second optional field, `"time"`, whose value `ReadFields` stores in the node. The node already has a place for it, because the value it holds is exactly the time it reports. I therefore need no new member and no change to the interface of `TimeNode`. The first `OnTime` overwrites the loaded number just as it overwrites the 0 today, so the clock takes over without any special case.

I considered a permanent offset added to whatever the clock delivers. That is a different feature, and it does not fit here: `OnTime` sets the value directly, so an offset would need state in the node and a change in how both clocks deliver time. I also considered a third clock name for a node that stands still. `TimeClock` has only `Show` and `Part`, and a node that claims one of them while following neither would mislead the code that asks for its clock. A value that holds until the clock takes over is smaller, and it leaves the meaning of both clocks alone.

As an example, take a node object with `"clock": "part"` and `"time": 12.5`. Under the present lines the node is switched to the part clock and holds 0, because nothing reads `"time"`. Under the new lines it is switched to the part clock and holds 12.5. When the renderer then calls `OnTime(3)`, the node holds 3 in both cases. With neither key present, the node follows the show clock and holds 0, before and after.

Large numbers need care. The field is a `FieldType::Number`, and `FieldValues::Number` turns a JSON number beyond the float range into an infinity. An infinite time is harmful further on, since a sine or a fractional part of it is not a number, and a clock would not normally deliver one. I clamp the value to plus or minus the largest finite float, so `1e39` gives about 3.4e38 instead of infinity. Refusing the document would also be defensible, but a refusal owes the user one error line, and the messages of the node classes are kept in a shared table that has no entry for this. The range text of the field states the clamping, so it is not a hidden rule. Negative times pass through unchanged, because a moment before the start is a reasonable thing to ask for.

The order of the two steps in `ReadFields` does not matter. `SetClock` stores the clock and joins or leaves `TimeListeners`; it does not write the value. I still want a comment on `SetClock` saying that the value held survives the change, because the loaded time now relies on it. I call `SetValue` only when the key is present, so a document without `"time"` causes no additional change notification. When the key is present, `SetValue` notifies consumers in the same way as `OnTime` does, and a node that has just been created probably has none yet.

Cloning needs no new code. The clone constructor passes the source to `StaticValueNode`, which copies the stored value, and it copies `clock` as well. A clone of a loaded node that no clock has set yet therefore starts at the same time as its source. The comment above that constructor mentions only the clock, so I will extend it to mention the time, since that value can now come from the document.

Describing the key in `Fields` has one effect that an author can notice. The table drives the JSON type check, so a Time node whose `"time"` is a string is now refused with the usual type error, where the table previously did not mention the key. I think that is right for a key the class now reads. The class reference built from the table also gains the entry, with 0 as its default.

Tests should load a Time node with `"time": 12.5` under each clock and check the value before any time is delivered, then deliver a time and check that it replaces the loaded one. They should also check that an absent key leaves 0, that `-2` is kept, that `1e39` and `-1e39` give finite values of the right sign, that a clone made before the first tick holds the loaded time, and that a string under `"time"` refuses the document.

@@ -3,7 +3,8 @@
  * each broadcast sets their value. Part-clock nodes leave it and get their time through OnTime
  * from whoever renders their document, which PartClocksOf finds. The factory refuses an unknown
  * "clock" before any node exists. It switches a node to the part clock only when the field reads
- * "part".
+ * "part". A "time" in the node object is the value the node holds from loading until its clock
+ * first calls OnTime; without one that value is 0 s.
  */
 #include "nodes/TimeNode.h"
 
@@ -13,7 +14,9 @@
 #include "nodes/NodeClass.h"
 #include "nodes/NodesMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -22,17 +25,31 @@
 constexpr std::string_view ShowClockName = "show";
 constexpr std::string_view PartClockName = "part";
 
+// The key of the time a node holds before its clock first sets it.
+constexpr std::string_view HeldTimeKey = "time";
+
+// The time under HeldTimeKey, in seconds; the key must be there. Number gives an infinity for a
+// JSON number beyond the float range. No clock shows such a time and shaders make NaNs of it, so
+// the nearest finite value is taken instead.
+float HeldTime(const FieldValues& values) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    return std::clamp(values.Number(HeldTimeKey), -Largest, Largest);
+}
+
 struct NodeClass_TimeNode : NodeClassOf<TimeNode> {
     NodeClass_TimeNode()
         : NodeClassOf("Time", "the show time in seconds, or with \"clock\": \"part\" the local time of the part that "
                               "draws the document") {}
 
     std::span<const DocumentField> Fields() const override {
-        static constexpr std::array<DocumentField, 1> fields{{
+        static constexpr std::array<DocumentField, 2> fields{{
             {"clock", FieldType::String, false, "\"show\" or \"part\"",
              "the time it follows: the show's, or the local time of the part that draws the document "
              "(seconds since the part's start)",
              "\"show\""},
+            {HeldTimeKey, FieldType::Number, false,
+             "seconds; beyond the 32-bit float range, the nearest finite value",
+             "the time it holds from loading until its clock first sets it", "0"},
         }};
         return fields;
     }
@@ -54,10 +71,15 @@
     }
 
     bool ReadFields(Node& node, const FieldValues& values, std::unique_ptr<FieldData>&, KeptResources&) const override {
+        auto& time = static_cast<TimeNode&>(node);
         // Only "part" needs a call: a new node already follows the show clock, so "show" changes
         // nothing.
         if (values.Has("clock") && values.String("clock") == PartClockName)
-            static_cast<TimeNode&>(node).SetClock(TimeClock::Part);
+            time.SetClock(TimeClock::Part);
+        // Holds under either clock until its first OnTime, which overwrites it. Without the field
+        // the node keeps the 0 s it was made with, and nobody is notified.
+        if (values.Has(HeldTimeKey))
+            time.SetValue(HeldTime(values));
         return true;
     }
 };
@@ -65,10 +87,11 @@
 
 }  // namespace
 
+// Holds 0 s until the document's "time" or the clock sets another value.
 TimeNode::TimeNode() { TimeListeners().Add(TimeEntry(this)); }
 
-// A clone copies the clock and joins TimeListeners only for the show clock, so a part-clock clone
-// stays out like its source.
+// A clone copies the time held, whether a clock or the document set it, and the clock. It joins
+// TimeListeners only for the show clock, so a part-clock clone stays out like its source.
 TimeNode::TimeNode(const TimeNode& source, NodeCloneTag tag) : StaticValueNode(source, tag), clock(source.clock) {
     if (clock == TimeClock::Show)
         TimeListeners().Add(TimeEntry(this));
@@ -77,6 +100,8 @@
 // Removes whatever the clock, so no listener entry outlives its node.
 TimeNode::~TimeNode() { TimeListeners().Remove(TimeEntry(this)); }
 
+// Leaves the value alone: the node holds its last time, or the one its document gave, until the
+// new clock sets it.
 void TimeNode::SetClock(TimeClock which) {
     clock = which;
     if (clock == TimeClock::Show)
